The bar counts that parse_abc gives a part are wrong for two common ways of writing ABC. A rest of several whole bars, such as Z4 or X4, adds nothing. Voices switched inside a music line with [V:2] are all counted as one voice, and they are missing from the song's voice list. The report places sections in the MIDI file by these counts, so one wrong part shifts those after it. Both notations should count correctly, and a line or stretch without notes or rests should neither open a part nor choose its voice.

The bar count of a part is more than a figure in a table. The report calls section_harmony with a running bar position and part->bars, and it checks their sum against the number of bars in the MIDI file. If one part comes out short or long, its own harmony is taken over the wrong stretch, and the following sections probably start at the wrong bar too. So I want the count to match what is really played.

The first cause is in count_bar_lines. The test that sets has_notes accepts the letters A to G in either case, plus lowercase z and x. A capital Z or X matches none of these, so the scan passes over it, and the digits after it as well. In ABC, Z4 means four whole bars of rest, and X4 is the same rest without a printed sign. To this function they are just noise.

Take the line "CDEF|Z4|GABc|" with has_notes false at the start. The present scan sees notes before the first and the last bar line, but nothing before the middle one. As has_notes exists to mark a bar that holds something, the middle bar line adds nothing and the result is 2. The music lasts 6 bars. A line holding only "Z4|" gives 0 instead of 4.

The second cause is that voices can change inside a line. count_bar_lines skips any inline field up to its closing bracket, which is right for [K:G] because its letters are not notes. But parse_abc, by its own comment, switches voice on V: lines, and is_field_line only recognises a letter followed by a colon at the very start of a line. A line starting with "[V:2]" is therefore plain music, and it belongs to whichever voice was current before it.

For example, let a part hold the lines "[V:1]CDEF|GABc|" and "[V:2]C,4|G,4|", with no V: line anywhere. Today both lines fall to the same unnamed voice and the part gets 4 bars. With the new reading, voice 1 plays first and gives 2 bars, while the bars of voice 2 are left out, as the rule about the part's first voice intends. The song's voice list also gains both voices, whereas today it learns of neither.

For the rest, I keep the signature and the meaning of has_notes, since the tests call count_bar_lines directly and has_notes carries an open bar from one line to the next. A rest of n bars adds n - 1 at once and sets has_notes, and the bar line after it then closes the last bar. "Z4|" becomes 3 plus 1, and the longer example above becomes 6. If the line ends before the bar line, the last bar simply stays open, like any other unfinished bar.

A bare Z means one bar, so a missing number or a zero is read as 1, and only has_notes changes. The number stops growing once it reaches 1000, so a long run of digits cannot overflow the int. The remaining digits are still consumed and do not affect the scan.

For the voices, I could look for "[V:" with a plain find. That would be fooled by the same characters inside quoted text or after a percent sign, which count_bar_lines already knows to ignore. Copying its rules into parse_abc would leave two versions to keep in step. So the skipping moves into skip_nonmusic, which both functions use. It returns the same index when music may stand there, the index after a closed mark, and the line's size for a comment or an unclosed mark. Returning the size ends the scan just as the present break statements do.

Teaching count_bar_lines about voices would be the wrong place. It returns one number for one line, and the header declares it that way for its callers. parse_abc already holds voice, part_voice and pending, so the switch belongs there.

In parse_abc I prefer to let the existing loop do the work. When a body line contains a closed [V:...] field, the music before it is read as one stretch and pos is set to the opening bracket. On the next pass the field stands at index 0, so its inside, "V:2" for instance, is handled as a field line and pos moves past the bracket. The rest of the line follows on the pass after that. This way an inline field gets the same treatment as a V: line, including any name it carries. Each of these passes moves pos forward, so the loop still ends.

Resuming in mid-line brings one trap. After "[V:1]c:|", the remainder "c:|" is a letter followed by a colon, which is exactly the shape is_field_line accepts, so a one-note bar would be lost. The flag resumed is true when the character before the stretch is not a newline, and such a stretch is never taken for a field line. The same flag keeps a trailing remark after an inline voice from being read as a mix note, because read_mix_note is meant for comment lines.

The other trap is a stretch with nothing to play. In "[K:G][V:2]CDEF|" the first stretch is only "[K:G]". If it went on to the music handling, it could open a part, or choose the part's voice under the voice left over from earlier. So while part_voice is still empty, a stretch that yields no bars and no notes is passed over. This also covers a line of spaces or a lone "|:" at the start of a part. Once the part has its voice, the check no longer applies, because a stretch holding only "|" may then have to close a bar that is still pending.

An inline voice field without its closing bracket is left alone. The search for the bracket finds nothing, the line is read whole, and skip_nonmusic stops the count at that point, which matches what the present code does with an unclosed inline field. Header lines are not split either, because the splitting only happens after K: has been read.

Tests should pin count_bar_lines on "Z4|" as 4, on "Z|" as 1, on "CDEF|Z4|GABc|" as 6, and on "X2" as 1 with has_notes left true. For parse_abc, the two-voice example should give 2 bars and the voices 1 and 2. A line with both voices in it, a line starting with "[K:G][V:2]", and a "[V:1]c:|" stretch deserve a case each. Quoted text containing "[V:2]" should leave the voice unchanged.

@@ -28,6 +28,24 @@
 // line of music never has that shape in its first two characters.
 bool is_field_line(const std::string& line) {
     return line.size() >= 2 && isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':';
+}
+
+// Whether an inline field such as "[K:G]" or "[V:2]" begins at i, which must lie inside the line.
+bool is_inline_field(const std::string& line, size_t i) {
+    return line[i] == '[' && i + 2 < line.size() && isalpha(static_cast<unsigned char>(line[i + 1])) &&
+           line[i + 2] == ':';
+}
+
+// The index after the quoted text, decoration or inline field that begins at i, or i itself when
+// none does; a comment or an unclosed mark takes the rest of the line.
+size_t skip_nonmusic(const std::string& line, size_t i) {
+    const char c = line[i];
+    if (c == '%') return line.size();
+    size_t close = i;
+    if (c == '"' || c == '!' || c == '+') close = line.find(c, i + 1);
+    else if (is_inline_field(line, i)) close = line.find(']', i);
+    else return i;
+    return close == std::string::npos ? line.size() : close + 1;
 }
 
 // Expands one sequence of the form up to a ')' or the end; pos moves past what was read.
@@ -154,21 +172,11 @@
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == '%') break;
-        // Chord names and text in quotes, and decorations between '!' or '+', are skipped whole;
-        // an unclosed one ends the scan of the line.
-        if (c == '"' || c == '!' || c == '+') {
-            const size_t close = line.find(c, i + 1);
-            if (close == std::string::npos) break;
-            i = close + 1;
-            continue;
-        }
-        // An inline field such as "[K:G]" or "[M:3/4]" is skipped up to its ']', so its letters
-        // are not taken for notes.
-        if (c == '[' && i + 2 < line.size() && isalpha(static_cast<unsigned char>(line[i + 1])) && line[i + 2] == ':') {
-            const size_t close = line.find(']', i);
-            if (close == std::string::npos) break;
-            i = close + 1;
+        // Chord names, decorations and inline fields are skipped whole, so their letters are not
+        // taken for notes; a comment or an unclosed mark ends the scan of the line.
+        const size_t next = skip_nonmusic(line, i);
+        if (next > i) {
+            i = next;
             continue;
         }
         // A ':' alone is not a bar line until a '|' or a second ':' joins it, so ":|" and "::"
@@ -188,6 +196,16 @@
                 has_notes = false;
             }
             i = j;
+            continue;
+        }
+        // "Z4" and "X4" rest for four whole bars, a bare Z or X for one: all but the last are
+        // counted here, and the last stays open until the bar line after it.
+        if (c == 'Z' || c == 'X') {
+            int rest = 0;
+            for (++i; i < line.size() && isdigit(static_cast<unsigned char>(line[i])); ++i)
+                if (rest < 1000) rest = rest * 10 + (line[i] - '0');
+            bars += std::max(rest, 1) - 1;
+            has_notes = true;
             continue;
         }
         // Note letters and the rests z and x mark the bar as holding music; other characters such
@@ -227,15 +245,15 @@
     }
 }
 
-// Lines pass in order: header fields until K:, then in the body P: lines open parts, V: lines
-// switch voice, and music lines add bar lines to the current part when they belong to that part's
-// first voice.
+// Lines pass in order: header fields until K:, then in the body P: lines open parts, V: lines and
+// inline "[V:2]" fields switch voice, and music adds its bars to the current part when it belongs
+// to that part's first voice.
 bool parse_abc(const std::string& text, AbcSong& song, std::string& error) {
     song = AbcSong();
     bool header = true;
     bool pending = false;    // notes after the current part's last bar line
     std::string part_voice;  // the voice whose bars count for the current part
-    std::string voice;       // the voice of the lines being read
+    std::string voice;       // the voice of the music being read
     std::vector<std::string> voice_ids;
     int part = -1;
     size_t pos = 0;
@@ -245,15 +263,33 @@
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
         std::string line = text.substr(pos, eol - pos);
+        const size_t start = pos;
+        // Set when this is the rest of a line split at an inline voice field; such a rest is never
+        // a comment line or a field line, even when it reads "c:|".
+        const bool resumed = start > 0 && text[start - 1] != '\n';
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Comment lines are offered to read_mix_note in the header and the body alike.
-        if (!line.empty() && line[0] == '%') {
+        if (!resumed && !line.empty() && line[0] == '%') {
             read_mix_note(line, song);
             continue;
         }
         if (line.empty()) continue;
-        if (is_field_line(line)) {
+        bool field = !resumed && is_field_line(line);
+        if (!header && !field) {
+            // An inline "[V:2]" switches voice in mid-line: the music before it is read first, then
+            // the field as if it were a V: line, then the rest of the line.
+            size_t at = 0;
+            while (at < line.size() && !(is_inline_field(line, at) && line[at + 1] == 'V'))
+                at = std::max(at + 1, skip_nonmusic(line, at));
+            const size_t close = line.find(']', at);
+            if (close != std::string::npos) {
+                field = at == 0;
+                pos = start + (field ? close + 1 : at);
+                line = field ? line.substr(1, close - 1) : line.substr(0, at);
+            }
+        }
+        if (field) {
             const char f = line[0];
             const std::string value = trim(line.substr(2));
             // Before K: only the first Q:, M: and P: are kept; other header fields, V: among them,
@@ -303,6 +339,10 @@
             continue;
         }
         if (header) continue;  // music before K: is not a tune
+        // A stretch without notes or rests, such as the "[K:G]" in "[K:G][V:2]CDEF|", neither opens
+        // a part nor chooses the voice of one.
+        bool played = false;
+        if (part_voice.empty() && count_bar_lines(line, played) == 0 && !played) continue;
         // Music with no P: line before it opens a single part named '*'.
         if (part < 0) {
             // Music before any P: line: the song is one part.
